The tests for `readID3` pin down less than the function promises. No case starts with an ID3v2.2 tag, and a trailing ID3v1 tag is checked only for being present, so a wrong one would pass. Nothing covers a damaged tag, a trailing tag that is one byte out of place, or the complete audio decoded after `readID3`. Please cover these cases, and also check the major version of the chosen tag and the state before reading and after a refusal. Applications read tags first and then play the file, so a mistake here would lose metadata or audio.

`readID3` promises quite a lot. It accepts "TAG" or "ID3" with version 2.2, 2.3 or 2.4 at the start. Otherwise it falls back to an ID3v1 tag in the last 128 bytes, and it also reads that trailing tag when the start already holds one. When a tag cannot be read, the tag's own exception comes out and `getTag()` keeps what was read so far. The present cases touch only part of this.

The table in `ReadID3PicksTheTagByItsStart` has four rows: version 2.3, version 2.4 with a trailing ID3v1 tag, "TAG" at the start, and ID3v1 at the end only. Version 2.2 is missing, although it is one of the three ID3v2 versions that the function accepts. A dispatch that forgot major version 2 would pass every row.

The trailing tag is checked through the flag `end_tag`, which is compared with `getEndID3v1Tag() != nullptr`. In the row that holds "Four" at the start and "Version One" at the end, the check is satisfied by any non-null pointer. If the end tag came back with an empty title, or with the title "Four", the row would still be green. I want the expected title of the trailing tag in the table, with an empty string standing for no trailing tag. The check for presence then follows from that string, so nothing that is checked today gets lost.

One more row puts ID3v1 tags at both ends, with "First" at the start and "Version One" at the end. Both tags have the same class there, so only the titles tell them apart. That makes it the row where a mix-up of the two tags is easiest to notice.

The concrete kind of the chosen tag is checked today only for a single 2.3 file after the loop. I prefer to check the major version in every row through `ID3v2Tag::getMajorVersion()`, with 0 standing for a tag that is not an ID3v2 tag. The alternative is a `dynamic_cast` to the exact class for each version. That needs one more class in the test and gets awkward because `ID3v2_4Tag` derives from `ID3v2_3Tag`: a cast to the 2.3 class also succeeds for a 2.4 tag. The major version separates them cleanly.

For the 2.2 row I lay the tag out by hand from the byte builders that the ID3 tests already have. `frame22("TT2", latin1("Two"))` gives three ID bytes, three length bytes and a payload of four bytes, which is 10 bytes in all. With the 10-byte tag header in front, the tag is 20 bytes long. Building it by hand also keeps the test independent of our own writer for that version. The same small builder gives me a tag with major version 5, and one with a broken frame.

The position of the trailing tag deserves a near miss. An ID3v1 tag fills exactly the last 128 bytes, so one extra zero byte after it means that the last 128 bytes begin with "AG" and no longer with "TAG". With a 2.3 tag at the start, `getTag()` must still give "Three" while `getEndID3v1Tag()` is null. Without any tag at the start, the same shifted tag must be refused with "Unsupported ID3 tag version". A search that scanned backwards for the marker would be caught by both cases.

The refusal test now uses three inputs: revision 1 of version 2.3, the bare stream, and the two bytes "ID". I add version 2.5 and the shifted trailing tag. I leave out an empty file, because the documentation of the reader says that a limit of 0 means no limit, and how `readID3` treats that combination still has to be checked. After each refusal I also check that there is no end tag and that `isTagAtEnd()` is false, since both accessors describe the same result as `getTag()`. In the last block, where the revision is unknown but an ID3v1 tag closes the file, the title "End" is checked today and the flag is not, so I add the flag.

Damaged tags need a test of their own, because their outcome is an exception together with a partly filled tag. The first input is a 2.3 tag with a whole title frame "Kept", followed by an artist frame that claims 1000000 bytes when nothing is left. The documented result is an `IOException` for the invalid frame length, with the earlier frames kept. I choose a length that is also far beyond the end of the file, so the outcome does not depend on which boundary is looked at first.

The second damaged input is an ID3v1 tag cut to 43 bytes: 3 for the marker, 30 for the title and 10 of the artist field. The title "Kept too" is complete, and reading the artist has to fail. The documentation speaks only of the reader's exception there, which may be an end-of-data exception. I therefore ask only that something is thrown, and put the weight on the title that `getTag()` still holds.

The audio after `readID3` is the other real gap. The block after the table checks only that the encoding is still recognised. If the reading started behind the first frame, a Layer III stream would still report `ENCODING_MPEG1_LAYER3` and the test would pass with samples missing. Comparing all samples closes that hole. The expected values come from `decodeAll` on the bare stream, the same yardstick that the format test uses.

I run that comparison for all three ID3v2 versions, for "TAG" at the start, and for ID3v1 at the end only. The last one matters because the reader has then just been at the end of the file. The signal is 0.3 seconds of stereo at 44100 Hz, which is 26460 input values, so it is short to encode and still spans several frames. I first assert that the expected samples are not empty, so that two empty results cannot pass as equal.

The format test holds the loop that pulls samples in areas of 4096 values, and the new audio test needs exactly the same loop. Rather than write it twice, I move it into a helper that returns `test::Samples`, which is the same vector type as before. The size check and the comparison in the format test stay as they are.

Before the first call to `readID3` the tag accessors are documented as empty, and I check this in the table loop, where each row opens a fresh `MPEG1AudioFile`. The opening comment and the comment above the table also need to say what is covered now. No library code changes. Every expectation follows from the documented behaviour of `readID3` and of the tags, so the new cases should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // MPEG1AudioFile: the format found by scanning past any tag, decoding through AudioFile, a file
-// without frames, and readID3 with tags at the start, at the end and both.
+// without frames, and readID3: tags at the start, at the end and both, refused starts, damaged
+// tags, and the audio decoded after it.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
   return id3_test::writeOf(tag);
 }
 
+// An ID3v2 tag of any major version laid out by hand around its frames (revision 0, no flags), for
+// version 2.2 and for tags that the tag classes would not write.
+id3_test::Bytes rawV2Tag(ccxx::uint8 version, const id3_test::Bytes& frames) {
+  return concat({id3_test::bytesOf("ID3"), {version, 0}, id3_test::tagAfterVersion(frames)});
+}
+
+// Reads 16-bit values until readAudioData returns 0.
+test::Samples decodeRest(MPEG1AudioFile& mpeg) {
+  test::Samples pcm;
+  ccxx::int16 area[4096];
+  for (size_t n; (n = mpeg.readAudioData(area, 4096)) > 0;) pcm.insert(pcm.end(), area, area + n);
+  return pcm;
+}
+
 class MPEG1AudioFileTest : public ::testing::Test {
  protected:
   // Every call with the same name overwrites the file at that path, which the test loops rely on.
@@ -93,10 +108,7 @@
     EXPECT_EQ(format.getBitsPerSample(), 16);
     // The whole file decodes through AudioFile, tags skipped.
     test::Decoded expected = test::decodeAll(stream, 4096, 8192);
-    std::vector<ccxx::int16> pcm;
-    ccxx::int16 area[4096];
-    // Reads 16-bit values until readAudioData returns 0.
-    for (size_t n; (n = mpeg.readAudioData(area, 4096)) > 0;) pcm.insert(pcm.end(), area, area + n);
+    test::Samples pcm = decodeRest(mpeg);
     EXPECT_EQ(pcm.size(), expected.pcm.size());
     EXPECT_TRUE(pcm == expected.pcm);
   }
@@ -116,7 +128,8 @@
 
 // The tag readID3 gives depends on the file's first bytes. A v2 header or a v1 "TAG" at the start
 // wins. Only when neither is there is a trailing v1 used, and then isTagAtEnd is true.
-// getEndID3v1Tag reports a trailing v1 even when a leading v2 tag was chosen.
+// getEndID3v1Tag reports a trailing v1 even when a leading tag was chosen, but not one that stands
+// a byte away from its place in the last 128 bytes.
 TEST_F(MPEG1AudioFileTest, ReadID3PicksTheTagByItsStart) {
   test::Bytes stream = encodeSine(ENCODING_MPEG1_LAYER3, 1, 44100, 64000, 0.2);
   ID3v2_3Tag v23;
@@ -126,25 +139,41 @@
     const char* name;
     id3_test::Bytes bytes;
     std::wstring title;
+    int v2_version;  // 0: not an ID3v2 tag
     bool at_end;
-    bool end_tag;
+    std::wstring end_title;  // empty: no tag at the end
   };
   const Case cases[] = {
-      {"ID3 3 0", concat({v2Tag(v23, L"Three"), stream}), L"Three", false, false},
-      {"ID3 4 0 and ID3v1 at the end", concat({v2Tag(v24, L"Four"), stream, v1}), L"Four", false,
-       true},
-      {"TAG at the start", concat({v1, stream}), L"Version One", false, false},
-      {"ID3v1 at the end only", concat({stream, v1}), L"Version One", true, true},
+      {"ID3 2 0", concat({rawV2Tag(2, id3_test::frame22("TT2", id3_test::latin1("Two"))), stream}),
+       L"Two", 2, false, L""},
+      {"ID3 3 0", concat({v2Tag(v23, L"Three"), stream}), L"Three", 3, false, L""},
+      {"ID3 4 0 and ID3v1 at the end", concat({v2Tag(v24, L"Four"), stream, v1}), L"Four", 4, false,
+       L"Version One"},
+      {"TAG at the start", concat({v1, stream}), L"Version One", 0, false, L""},
+      {"TAG at the start and at the end", concat({v1Tag(L"First"), stream, v1}), L"First", 0, false,
+       L"Version One"},
+      {"ID3v1 at the end only", concat({stream, v1}), L"Version One", 0, true, L"Version One"},
+      {"ID3 3 0 and a misplaced ID3v1", concat({v2Tag(v23, L"Three"), stream, v1, {0}}), L"Three",
+       3, false, L""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MPEG1AudioFile mpeg{ccxx::String(file("t.mp3", c.bytes))};
     mpeg.open(ccxx::IO_READ);
+    // Nothing is known of the tags before they are read.
+    EXPECT_EQ(mpeg.getTag(), nullptr);
+    EXPECT_EQ(mpeg.getEndID3v1Tag(), nullptr);
+    EXPECT_FALSE(mpeg.isTagAtEnd());
     mpeg.readID3();
     ASSERT_NE(mpeg.getTag(), nullptr);
     EXPECT_EQ(mpeg.getTag()->getTitle().str(), c.title);
+    const auto* v2 = dynamic_cast<const ID3v2Tag*>(mpeg.getTag());
+    EXPECT_EQ(v2 ? v2->getMajorVersion() : 0, c.v2_version);
     EXPECT_EQ(mpeg.isTagAtEnd(), c.at_end);
-    EXPECT_EQ(mpeg.getEndID3v1Tag() != nullptr, c.end_tag);
+    EXPECT_EQ(mpeg.getEndID3v1Tag() != nullptr, !c.end_title.empty());
+    if (mpeg.getEndID3v1Tag()) {
+      EXPECT_EQ(mpeg.getEndID3v1Tag()->getTitle().str(), c.end_title);
+    }
   }
   // A separate file checks the concrete class of a v2.3 tag, and that readID3 does not stop the
   // audio from being found afterwards.
@@ -156,14 +185,73 @@
   EXPECT_EQ(typed.readAudioDataInitial().getEncoding(), ENCODING_MPEG1_LAYER3);
 }
 
+// Wherever readID3 found its tag, the samples decoded afterwards are those of the bare stream, from
+// its first frame to its last.
+TEST_F(MPEG1AudioFileTest, ReadID3LeavesTheAudioWhole) {
+  test::Bytes stream = encodeSine(ENCODING_MPEG1_LAYER3, 2, 44100, 128000, 0.3);
+  test::Samples expected = test::decodeAll(stream, 4096, 8192).pcm;
+  ASSERT_FALSE(expected.empty());
+  ID3v2_3Tag v23;
+  ID3v2_4Tag v24;
+  id3_test::Bytes v22 = rawV2Tag(2, id3_test::frame22("TT2", id3_test::latin1("Two")));
+  id3_test::Bytes v1 = v1Tag(L"Version One");
+  struct Case {
+    const char* name;
+    id3_test::Bytes bytes;
+  };
+  const Case cases[] = {
+      {"ID3 2 0", concat({v22, stream})},
+      {"ID3 3 0", concat({v2Tag(v23, L"Three"), stream})},
+      {"ID3 4 0 and ID3v1 at the end", concat({v2Tag(v24, L"Four"), stream, v1})},
+      {"TAG at the start", concat({v1, stream})},
+      {"ID3v1 at the end only", concat({stream, v1})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MPEG1AudioFile mpeg{ccxx::String(file("a.mp3", c.bytes))};
+    mpeg.open(ccxx::IO_READ);
+    mpeg.readID3();
+    mpeg.readAudioDataInitial();
+    test::Samples pcm = decodeRest(mpeg);
+    EXPECT_EQ(pcm.size(), expected.size());
+    EXPECT_TRUE(pcm == expected);
+  }
+}
+
+// A tag that cannot be read to its end makes readID3 throw, and getTag keeps what came before the
+// damage.
+TEST_F(MPEG1AudioFileTest, ReadID3KeepsWhatADamagedTagGave) {
+  // A whole title frame, then an artist frame claiming 1000000 bytes where none are left.
+  id3_test::Bytes frames = concat({id3_test::frame("TIT2", id3_test::latin1("Kept")),
+                                   id3_test::bytesOf("TPE1"), id3_test::be32(1000000), {0, 0}});
+  MPEG1AudioFile v2{ccxx::String(file("v2.mp3", rawV2Tag(3, frames)))};
+  v2.open(ccxx::IO_READ);
+  EXPECT_THROW(v2.readID3(), ccxx::IOException);
+  ASSERT_NE(v2.getTag(), nullptr);
+  EXPECT_EQ(v2.getTag()->getTitle().str(), L"Kept");
+
+  // An ID3v1 tag cut inside the artist: 3 bytes of marker, 30 of title, 10 of the artist.
+  id3_test::Bytes cut = v1Tag(L"Kept too");
+  cut.resize(43);
+  MPEG1AudioFile v1{ccxx::String(file("v1.mp3", cut))};
+  v1.open(ccxx::IO_READ);
+  EXPECT_ANY_THROW(v1.readID3());
+  ASSERT_NE(v1.getTag(), nullptr);
+  EXPECT_EQ(v1.getTag()->getTitle().str(), L"Kept too");
+}
+
 TEST_F(MPEG1AudioFileTest, ReadID3RefusesUnknownStarts) {
   test::Bytes stream = encodeSine(ENCODING_MPEG1_LAYER3, 1, 44100, 64000, 0.2);
   // A standard 10-byte ID3v2 header with major version 3, revision 1, no flags and size 0. The
   // nonzero revision is what makes it unknown.
   id3_test::Bytes revision = concat({id3_test::bytesOf("ID3"), {3, 1, 0, 0, 0, 0, 0}, stream});
-  // Three refused starts: an unknown revision, bare frames with no tag, and a 2-byte file "ID".
-  // Each throws the same message and leaves getTag null.
-  for (const id3_test::Bytes& bytes : {revision, stream, id3_test::Bytes{'I', 'D'}}) {
+  id3_test::Bytes version = concat({rawV2Tag(5, id3_test::Bytes()), stream});
+  // One byte follows the ID3v1 tag, so the last 128 bytes do not start with "TAG".
+  id3_test::Bytes misplaced = concat({stream, v1Tag(L"Misplaced"), {0}});
+  // Five refused files: an unknown revision, an unknown major version, bare frames with no tag, a
+  // misplaced ID3v1 tag, and a 2-byte file "ID". Each throws the same message and leaves no tag.
+  for (const id3_test::Bytes& bytes :
+       {revision, version, stream, misplaced, id3_test::Bytes{'I', 'D'}}) {
     MPEG1AudioFile mpeg{ccxx::String(file("u.mp3", bytes))};
     mpeg.open(ccxx::IO_READ);
     try {
@@ -173,12 +261,16 @@
       EXPECT_STREQ(e.what(), "Unsupported ID3 tag version");
     }
     EXPECT_EQ(mpeg.getTag(), nullptr);
+    EXPECT_EQ(mpeg.getEndID3v1Tag(), nullptr);
+    EXPECT_FALSE(mpeg.isTagAtEnd());
   }
   // An unknown revision with an ID3v1 tag at the end gives that tag.
   MPEG1AudioFile mpeg{ccxx::String(file("u.mp3", concat({revision, v1Tag(L"End")})))};
   mpeg.open(ccxx::IO_READ);
   mpeg.readID3();
+  ASSERT_NE(mpeg.getTag(), nullptr);
   EXPECT_EQ(mpeg.getTag()->getTitle().str(), L"End");
+  EXPECT_TRUE(mpeg.isTagAtEnd());
 }
 
 }  // namespace
